The lifecycle test that replays lists of clicks on one camera captures the console output of connect, start and disconnect and then throws it away. It also looks at the device only after the last click, and each list has to finish disconnected. A wrong message or a device left open halfway can therefore slip through, and no list can end by destroying a camera that is still open.

Please have the replay check the known console lines, the device state after each click and the worker thread ids around a start. Add lists with refused clicks on a running or paused camera, and lists that destroy a camera just connected, just started or paused.

The parameterized lifecycle test wraps connect, start and disconnect in `quietly`, which returns whatever the action printed, and it ignores that return value in all three cases. Of those three clicks, only the boolean result is compared. The comment at the top of the file says that the tests compare both results and console text, so the test with the most click orders is the one that falls short of it.

The second weakness is when the device is looked at. `camera->isOpened()` and `MvCameraSim::isOpen(m_device)` are asked only after the whole loop, when the device is expected to be closed. If a refused connect closed the device, or a disconnect in the middle left it open, a later click could hide that. The trace would then point at a later click, or the test would pass.

The third weakness follows from the same final checks. Because they demand a closed device before the camera is destroyed, a sequence that ends after a connect cannot be written at all. The class comment of `qelCamera` promises that the destructor disconnects and that both loops have ended before anything is freed. In this test, though, `camera.reset()` only ever meets a camera that is already closed, so that promise is not exercised here.

Take the sequence `ConnectTwice` as an example. Its second click expects false, and the present code compares false with false and drops the output. If the refusal printed the two device lines again, or printed nothing, this test would not notice. With the new code the same click compares the output with "[1] camera has been connected already.\n" and then requires the device to be still open, so either fault fails at click 1.

As a second example, take a list that holds a single successful connect. Under the present lines the loop passes, and then `EXPECT_FALSE(camera->isOpened())` fails because the device is rightly open. Under the new lines the expected state is open after click 0. The destructor's output is compared with the two lines of a successful disconnect, and the device must be closed once the camera is gone.

I put the three clicks that have a result into member functions of `CameraLifecycle`: `clickConnect`, `clickStart` and `clickDisconnect`. Each one captures the output, compares the result with the expected one, and compares the text. Doing this inside the switch would bury the replay loop under the details of each click. Each function starts `result` as the opposite of the expected value, so an action that never assigns it cannot pass by accident.

One alternative is to store the expected text in every `Click`. I decide against it, because the table would repeat the same strings dozens of times, and the text follows from the step and its expected result anyway. A true connect lists both simulated devices, and a false one in these sequences always means that the device is open already. Disconnect splits in the same way between the two success lines and "[1] device needs to be connected first!\n".

Start needs more care, because it can be refused for two reasons. The class comment documents a console line for a start while the loops are still running, and it only says false for a device that is not open. So I compare the text only when start is refused while the device is expected to be open. I make no claim about the output of a successful start or of a start on a closed device, since inventing an expectation there would be a guess.

A refused start should also leave the running threads alone. The camera records the ids of the last start's threads, so I read both ids before the call and require them to be unchanged after a refusal. After an accepted start, both ids must differ from the default `std::thread::id()` and from each other. I do not require new ids after a reconnect, because the system may reuse an id once the old thread has been joined.

The expected device state lives in `m_expectOpen`, which is driven by the expected results in the table and not by what the camera answers. A true connect sets it and a true disconnect clears it, while every other click leaves it as it is. After each click, both the camera and the simulator must agree with it. For lists that end disconnected, this keeps the old final checks, since the state after the last click is compared in the same way with false.

At the end the camera is destroyed in whatever state the list left it. If it is expected to be open, the output must be the two success lines. The destructor is documented to disconnect, so this probably holds for a connected camera that was never started as well as for a running one. For a closed camera I leave the output unchecked, because nothing I rely on says whether the destructor stays silent there. The device must be closed in both cases.

Two more checks fit at this point. The number of live handles must return to the value taken before the camera was built, which also covers lists that reconnect. The frame count must stand still for 50 ms after the destruction. At one frame every 2 ms, a loop that had escaped the join would have time for about 25 frames in that span. The extra wait is small beside the 800 ms that a single `NoFrames` step already takes.

The new lists cover what the table lacks. `ConnectWhileRunning` refuses a connect between start and frames, so the frames after it show that the loops survived. `RefusedWhilePaused` tries start and connect on a paused camera and then requires the pause to hold until it is lifted. `DestroyedAfterConnect`, `DestroyedRightAfterStart` and `DestroyedWhilePaused` leave the shutdown to the destructor. The paused one matters because a paused worker has to be woken before it can be joined.

Some comments have to follow. The one above the test says that a sequence must leave the camera disconnected, which is no longer true, and the one about `result` starting as the expected value goes away with that variable. The remark on `Click::result` should say that the other steps ignore it. The processing id defaults to 1 in `makeCamera` and the device index is 1 as well, so every expected line apart from the device list carries the prefix "[1]", and I note that beside the shared text.

@@ -5,7 +5,8 @@
  * thread wait for progress. The working order is connect, start, disconnect, and the tests compare
  * both the results and the console text of these steps. The device simulator is global state, so
  * the fixture resets it before and after each test. A parameterized test replays whole lists of
- * steps on one camera.
+ * steps on one camera, checks the device after each step and then destroys the camera in whatever
+ * state the list left it.
  */
 #include "qel/capture/qelCamera.h"
 #include "qel/capture/qelCameraThreadMv.h"
@@ -272,7 +273,7 @@
 struct Click
 {
     Step step;
-    bool result;  // of connect, start and disconnect
+    bool result;  // of connect, start and disconnect; the other steps ignore it
 };
 
 struct Sequence
@@ -289,28 +290,86 @@
 }
 
 class CameraLifecycle : public CameraTest, public ::testing::WithParamInterface<Sequence>
-{};
-
-// Plays the clicks of one sequence in order on a single camera and compares the result of each. A
-// sequence must leave the camera disconnected, since the checks after the loop expect a closed
-// device. The camera is then destroyed, which must not open the device again.
+{
+protected:
+    // What closing an open camera prints, by disconnect() or by the destructor. Both prefixes are
+    // 1 here: the index of the second device and the default processing id of makeCamera().
+    static std::string stoppedText()
+    {
+        return "[1] camera has been disconnected successfully.\n"
+               "[1] camera processing thread has been stopped successfully.\n";
+    }
+
+    // The only reason for a refused connect in the sequences is a device that is open already.
+    void clickConnect(qelCamera& camera, bool expected)
+    {
+        // Starts as the wrong answer, so a call that never assigns it cannot pass.
+        bool result = !expected;
+        const std::string said = quietly([&] { result = camera.connect(); });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(said, expected ? "0: [0]UsbV3: Sim MV-SIM (A)\n1: [1]UsbV3: Sim MV-SIM (B)\n"
+                                 : "[1] camera has been connected already.\n");
+        if (expected)
+            m_expectOpen = true;
+    }
+
+    void clickStart(qelCamera& camera, bool expected)
+    {
+        const std::thread::id captureId = camera.getCaptureThreadId();
+        const std::thread::id processingId = camera.getProcessingThreadId();
+        bool result = !expected;
+        const std::string said = quietly([&] { result = camera.start(); });
+        EXPECT_EQ(result, expected);
+        if (expected) {
+            // Not compared with the ids from before: the system may reuse those of joined threads.
+            EXPECT_NE(camera.getCaptureThreadId(), std::thread::id());
+            EXPECT_NE(camera.getProcessingThreadId(), std::thread::id());
+            EXPECT_NE(camera.getCaptureThreadId(), camera.getProcessingThreadId());
+            return;
+        }
+        // A refused start launches nothing, so the ids of the last start stay.
+        EXPECT_EQ(camera.getCaptureThreadId(), captureId);
+        EXPECT_EQ(camera.getProcessingThreadId(), processingId);
+        // With the device open, only loops that still run can be the reason for the refusal.
+        if (m_expectOpen) {
+            EXPECT_EQ(said, "[1] camera has been started already.\n");
+        }
+    }
+
+    void clickDisconnect(qelCamera& camera, bool expected)
+    {
+        bool result = !expected;
+        const std::string said = quietly([&] { result = camera.disconnect(); });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(said, expected ? stoppedText() : "[1] device needs to be connected first!\n");
+        if (expected)
+            m_expectOpen = false;
+    }
+
+    // Whether the device should be open now. Follows the expected results of the sequence, not
+    // the answers of the camera, so that the two can be compared.
+    bool m_expectOpen = false;
+};
+
+// Plays the clicks of one sequence in order on a single camera and compares the result of each and
+// the state of the device after it. A sequence may end in any state: the camera is destroyed
+// afterwards, which must close a device that is still open and end loops that still run.
 TEST_P(CameraLifecycle, EndsWithTheDeviceClosedAndTheLoopsJoined)
 {
+    // Taken before the camera exists, for the comparison after its destruction.
+    const int handles = MvCameraSim::liveHandleCount();
     auto camera = makeCamera();
     int index = 0;
     for (const Click& click : GetParam().clicks) {
         // Names the failing click by its position from 0, so "click 2" is the third entry of the
         // sequence.
         SCOPED_TRACE("click " + std::to_string(index++));
-        // Starts as the expected value, so steps that have no result of their own pass the
-        // comparison at the end of the loop. Only connect, start and disconnect overwrite it.
-        bool result = click.result;
         switch (click.step) {
         case Step::Connect:
-            quietly([&] { result = camera->connect(); });
+            clickConnect(*camera, click.result);
             break;
         case Step::Start:
-            quietly([&] { result = camera->start(); });
+            clickStart(*camera, click.result);
             break;
         case Step::Pause:
             camera->setPaused(true);
@@ -319,7 +378,7 @@
             camera->setPaused(false);
             break;
         case Step::Disconnect:
-            quietly([&] { result = camera->disconnect(); });
+            clickDisconnect(*camera, click.result);
             break;
         case Step::Frames: {
             // The counter runs on over the whole sequence, so the wait is relative: with 7 frames
@@ -342,13 +401,23 @@
             break;
         }
         }
-        EXPECT_EQ(result, click.result);
-    }
-    EXPECT_FALSE(camera->isOpened());
+        // Asked of the camera and of the simulator, so that neither can be wrong unnoticed. A
+        // refused click, a pause or a wait must leave the device as it was.
+        EXPECT_EQ(camera->isOpened(), m_expectOpen);
+        EXPECT_EQ(MvCameraSim::isOpen(m_device), m_expectOpen);
+    }
+    // Destroys the camera while the fixture is still there, with its output captured. An open
+    // camera must say the same as in a disconnect; for a closed one the text is left open.
+    const std::string said = quietly([&] { camera.reset(); });
+    if (m_expectOpen) {
+        EXPECT_EQ(said, stoppedText());
+    }
     EXPECT_FALSE(MvCameraSim::isOpen(m_device));
-    // Destroys the camera while the fixture is still there, with its output captured.
-    quietly([&] { camera.reset(); });
-    EXPECT_FALSE(MvCameraSim::isOpen(m_device));
+    EXPECT_EQ(MvCameraSim::liveHandleCount(), handles);
+    // The counter outlives the camera, so a loop that was not joined would raise it here.
+    const int frames = m_frames.count();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(m_frames.count(), frames);
 }
 
 using S = Step;
@@ -356,7 +425,10 @@
 // spoil the ones after it: StartFirst fails to start, then connects and runs as usual.
 // PausedBeforeStart and PauseOutlivesReconnect require the pause to be kept across connecting and
 // disconnecting until it is lifted. StartAndDisconnectAtOnce stops twice without waiting for a
-// frame, so that the stop can meet threads that have barely begun.
+// frame, so that the stop can meet threads that have barely begun. ConnectWhileRunning and
+// RefusedWhilePaused put refused clicks in the middle of a run: the loops must go on, and a pause
+// must hold. The sequences named Destroyed... end with the device open and leave the disconnect to
+// the destructor.
 INSTANTIATE_TEST_SUITE_P(Orders, CameraLifecycle,
                          ::testing::Values(Sequence{"DisconnectFirst", {{S::Disconnect, false}}},
                                            Sequence{"StartFirst",
@@ -372,6 +444,13 @@
                                                      {S::Frames, true},
                                                      {S::Disconnect, true},
                                                      {S::Disconnect, false}}},
+                                           Sequence{"ConnectWhileRunning",
+                                                    {{S::Connect, true},
+                                                     {S::Start, true},
+                                                     {S::Frames, true},
+                                                     {S::Connect, false},
+                                                     {S::Frames, true},
+                                                     {S::Disconnect, true}}},
                                            Sequence{"StartTwice",
                                                     {{S::Connect, true},
                                                      {S::Start, true},
@@ -383,6 +462,17 @@
                                                      {S::Start, true},
                                                      {S::Frames, true},
                                                      {S::Pause, true},
+                                                     {S::NoFrames, true},
+                                                     {S::Resume, true},
+                                                     {S::Frames, true},
+                                                     {S::Disconnect, true}}},
+                                           Sequence{"RefusedWhilePaused",
+                                                    {{S::Connect, true},
+                                                     {S::Start, true},
+                                                     {S::Frames, true},
+                                                     {S::Pause, true},
+                                                     {S::Start, false},
+                                                     {S::Connect, false},
                                                      {S::NoFrames, true},
                                                      {S::Resume, true},
                                                      {S::Frames, true},
@@ -439,7 +529,17 @@
                                                      {S::NoFrames, true},
                                                      {S::Resume, true},
                                                      {S::Frames, true},
-                                                     {S::Disconnect, true}}}),
+                                                     {S::Disconnect, true}}},
+                                           Sequence{"DestroyedAfterConnect", {{S::Connect, true}}},
+                                           Sequence{"DestroyedRightAfterStart",
+                                                    {{S::Connect, true},
+                                                     {S::Start, true}}},
+                                           Sequence{"DestroyedWhilePaused",
+                                                    {{S::Connect, true},
+                                                     {S::Start, true},
+                                                     {S::Frames, true},
+                                                     {S::Pause, true},
+                                                     {S::NoFrames, true}}}),
                          [](const ::testing::TestParamInfo<Sequence>& info) {
                              // The name becomes the last part of the test's name, so it must be
                              // unique and made of letters, digits or underscores. Without this
